The Poisson draws need each grid mean's thresholds to reach 0xFFFFFFFF within the words reserved for them, because the searches stop there. Today nothing verifies this. Raising the draw limit without widening the rows would silently give wrong tables or out-of-range reads. Building the tables should fail with an error naming the grid mean, and a row width whose counts a guide entry cannot hold should not compile.

The loop in countBelow has no bound on its index: it advances while word is greater than row[count + 1]. The only thing that stops it for every possible word is a threshold equal to 0xFFFFFFFF. thresholdOf returns that value only once the cumulative probability is within about 2^-32 of 1, so whether a row contains it depends on the mean and on poissonTableWords together. The code stores row[k + 1] and goes straight on to the guide without checking that the row got that far. The marked search in gridCount stops by the same rule, so the draws depend on it as well.

The margin is thin. With 48 words per row, the last threshold belongs to the count 46. At the grid mean 15.875 the probability above 46 is about 0.85 of 2^-32, so the product in thresholdOf rounds up to 2^32 and the last word is 0xFFFFFFFF. At a grid mean of 16, which would come into use if poissonDrawLimit went up to 17, that tail is about 1.09 of 2^-32. The last word is then 0xFFFFFFFE, and the present lines accept it. A search for the word 0xFFFFFFFF steps past the row, into the next row or, for the last row, past the end of the storage.

I check the last word of each row right after its thresholds are filled and before the guide loop starts. Checking the finished tables would be too late, because the guide itself is computed with countBelow. The cumulative sum never decreases, so looking at the last word is enough. For the grid mean 16 the new lines throw std::logic_error, and the message gives the mean, the 48 words and the distance of 1 from 0xFFFFFFFF. For 15.875 the check returns and the row is left as it was.

Bounding the index in countBelow would avoid the bad read, but it would hide the truncated distribution, and the draws would still search a row without an end. The check cannot be a static_assert, since the thresholds come from std::exp at run time. The guide's limit can be one, though. The natural remedy for a short row is a larger poissonTableWords, and the largest count of a closed row is poissonTableWords - 2. That is 46 today, against a poissonGuideCountMask of 127. Beyond 127 a count could spill into the search flag, so I assert this at compile time.

With today's constants both conditions hold, so callers of hostPoissonTable get the same tables. If the check does throw, the exception leaves the first call that builds the tables, and the static storage stays uninitialised, so a later call tries again and fails in the same way. The check takes one comparison per grid mean and adds nothing to a draw. A test can pin the rule from outside by asserting that the last word of each row in hostPoissonTable().thresholds is 0xFFFFFFFF. The failing branch needs different constants, so an ordinary test cannot reach it.

@@ -1,6 +1,8 @@
 #include "renderer/PoissonTables.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,7 +18,27 @@
     return words >= 4294967295.0 ? 0xFFFFFFFFu : words <= 0.0 ? 0u : static_cast<std::uint32_t>(words);
 }
 
-// The number of the row's thresholds (after the word 0xFFFFFFFF) below `word`.
+// The largest count of a closed row is poissonTableWords - 2; a guide entry has to hold it beside its flag.
+static_assert(poissonTableWords - 2 <= poissonGuideCountMask,
+              "poissonTableWords allows counts that a guide entry cannot hold");
+
+// Every search of a row, here and in the draws, stops for certain only at a threshold 0xFFFFFFFF. The
+// thresholds never decrease, so the row is closed exactly when its last word has that value. Whether it has
+// depends on the grid mean and poissonTableWords together: a larger poissonDrawLimit needs longer rows.
+// Throws std::logic_error for a row that ends too early.
+void requireClosedRow(double mean, const std::uint32_t* row) {
+    const std::uint32_t last = row[poissonTableWords - 1];
+    if (last == 0xFFFFFFFFu) {
+        return;
+    }
+    throw std::logic_error("Poisson table: at the grid mean " + std::to_string(mean) + " the " +
+                           std::to_string(poissonTableWords) + " words of a row end " +
+                           std::to_string(0xFFFFFFFFu - last) +
+                           " short of 0xFFFFFFFF; poissonTableWords is too small for poissonDrawLimit");
+}
+
+// The number of the row's thresholds (after the word 0xFFFFFFFF) below `word`. The row must be closed
+// (requireClosedRow), or the search may run past its end.
 int countBelow(const std::uint32_t* row, std::uint32_t word) {
     int count = 0;
     while (word > row[count + 1]) {
@@ -37,6 +59,8 @@
         probability *= mean / (k + 1);
         row[k + 1] = thresholdOf(cumulative);
     }
+    // Before the guide, whose counts are searched in the row.
+    requireClosedRow(mean, row);
     constexpr int shift = 32 - poissonGuideBits;
     for (int b = 0; b < poissonGuideEntries; ++b) {
         const std::uint32_t first = static_cast<std::uint32_t>(b) << shift;
